A behaviour that becomes enabled and active from inside its own Awake gets OnEnable immediately, while Awake is still only partly done. This happens, for example, when a behaviour that starts disabled calls Enabled(true) in Awake. OnEnable then works on fields that Awake has not set yet, although it is meant to come right after Awake. We want OnEnable to wait until Awake has returned and to depend on the state Awake leaves behind. If Awake enables and disables the behaviour again, neither OnEnable nor OnDisable should run. IsActiveAndEnabled should read false until Awake is over.

Refresh sets awoken_ to true and then calls Awake, so a Refresh made from inside Awake skips the Awake block and goes straight on to the enable decision. There it computes want from the current activity and enabled_, finds live_ still false, sets live_ and runs Enter and OnEnable. All of this happens while the outer Refresh is still waiting for Awake to return. Setting awoken_ early is right, because it prevents a second Awake, but the flag cannot distinguish an Awake that has begun from one that has finished.

The simplest way into this is Enabled. It stores the new value and calls Refresh on an attached behaviour, whoever the caller is. Behaviours can well start disabled, since the template reader sets Enabled from a flag it has read. One that decides in Awake to switch itself on is ordinary code. Deactivating and reactivating its own object in Awake probably ends up in the same nested Refresh, because SceneObject also calls Refresh on its behaviours.

Take a behaviour with enabled_ false on an active object, whose Awake calls Enabled(true) and afterwards fills a list that OnEnable reads. Today the nested Refresh sees want true and live_ false, so OnEnable runs against the empty list. Awake then fills the list, and the outer Refresh finds want equal to live_ and returns. With the change, the nested Refresh returns before it computes want. Awake fills the list and returns, and the outer Refresh sees want true and live_ false. OnEnable therefore runs once, with the list in place.

The second example is an Awake that calls Enabled(true) and then Enabled(false) on the same initially disabled behaviour. Today that produces OnEnable followed by OnDisable, both in the middle of Awake. Afterwards neither runs, because the outer Refresh finds want false and live_ false. I think this is the right result: the behaviour was never live after its Awake, so there is nothing to announce. It is a visible difference, though, as is IsActiveAndEnabled now staying false for the rest of Awake after an Enabled(true).

The missing piece of information is whether this particular behaviour is inside its Awake right now. A flag next to awoken_ would be the obvious home for it, but it would put state into every behaviour for something that matters only during one call. A small scope object on the stack of the Refresh that calls Awake carries the same fact, and it follows the way CallbackScope already marks running user code. It also needs no change to the class declaration.

A single pointer to the innermost running Awake would not be enough. The Awake of one behaviour may add a second one, whose Awake runs inside the first and may enable the first. The innermost Awake then belongs to the second behaviour, yet the first is still unfinished. For that reason each AwakeScope remembers the one outside it, and Inside walks the whole chain. The chain is as long as the nesting of Awakes and usually empty, so the check costs next to nothing and allocates nothing.

I place the check after the Awake block and not at the top of Refresh. The StopAllCoroutines call for an inactive object has to keep happening immediately, even from inside Awake, because a deactivated object must not keep its routines. The scope closes with the braces of the Awake block, so the outer Refresh passes the check and reads the state afresh. Moving the assignment of awoken_ behind the call instead would make a nested Refresh start Awake again.

I leave nested transitions during OnEnable and OnDisable as they are. An OnEnable that disables its own behaviour gets OnDisable inside that call, and the existing comment says deliberately that a nested Refresh sees the transition as done. Deferring those as well would change when IsActiveAndEnabled turns false for code that probably relies on it. Awake is different because OnEnable is supposed to follow it.

Retire also goes through Refresh, so I checked it. With the change, a behaviour cannot be live while its Awake runs, so a Retire at that moment has no OnDisable to deliver, and the early return loses nothing. When the outer Refresh resumes, retiring_ makes the activity test false and no OnEnable follows. An Awake that throws is harmless too: Call logs the exception, the scope closes, and the enable decision is made as before. Enter now also comes after Awake, so a behaviour created and made live during that Awake can enter the loop first, as already happens when the outer one starts enabled.

A test should record the beginning and end of Awake as well as OnEnable, since a record of beginnings alone looks the same before and after. It should cover Enabled(true) in Awake, the on-and-off case with neither callback, and a second behaviour whose nested Awake enables the first. It is also worth asserting that a routine started in Awake still stops at once when that Awake deactivates the object.

@@ -9,6 +9,36 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Marks a behaviour whose Awake is running, so that a Refresh made from inside it leaves OnEnable to the Refresh
+// that called Awake.
+// - Awake may create or activate other objects, whose behaviours then awake inside it: the open scopes form a
+//   chain on the stack, innermost first, and every behaviour in the chain counts.
+// - Main thread only, like the rest of the engine.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Behaviour& behaviour) : behaviour_(behaviour), outer_(innermost_) { innermost_ = this; }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // True while the Awake of behaviour has not returned, however deep the calls made from it are.
+    static bool Inside(const Behaviour& behaviour) {
+        for (const AwakeScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (&scope->behaviour_ == &behaviour) return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* innermost_ = nullptr;
+
+    const Behaviour& behaviour_;
+    const AwakeScope* const outer_;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Normally out of every list by now (Retire); this covers a behaviour freed along with a tree that never ran
@@ -22,6 +52,7 @@
 void Behaviour::Enabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
+    // Called from its own Awake, this only sets the flag: OnEnable, if still due, follows when Awake returns.
     if (IsAttached()) Refresh();
 }
 
@@ -49,16 +80,21 @@
     if (!active()) StopAllCoroutines();
     if (active() && !awoken_) {
         awoken_ = true;
+        AwakeScope awaking(*this);
         Call(&Behaviour::Awake);
     }
+    // A Refresh from inside this behaviour's Awake stops here: the one that called Awake goes on once Awake has
+    // returned, and decides by the state Awake left. Until then live_ stays false.
+    if (AwakeScope::Inside(*this)) return;
     // Awake and the callbacks below may change the state again; each decision reads it afresh, and live_ is set
-    // before the callback so that a nested Refresh sees the transition as done.
+    // before the callback so that a Refresh nested in OnEnable or OnDisable sees the transition as done.
     bool want = active() && enabled_;
     if (want == live_) return;
     live_ = want;
     Transform::NoteStructureChange();
     BehaviourLoop& loop = Engine::Current().Behaviours();
     if (want) {
+        // Never reached from inside Awake, so OnEnable can rely on what Awake set up.
         loop.Enter(*this);
         Call(&Behaviour::OnEnable);
     } else {
@@ -70,6 +106,7 @@
 void Behaviour::Retire() {
     if (retiring_) return;
     retiring_ = true;
+    // OnDisable when live; a behaviour still inside its own Awake is not live yet and gets none.
     Refresh();
     if (awoken_) Call(&Behaviour::OnDestroy);
     StopAllCoroutines();
